The tests ask whether a world point lies inside a rectangle in one situation alone: a card seen edge-on, where the answer must be no. A hit test that always said no would pass, and so would one that ignored pivot, scale or turn.

Please cover hits as well as misses for anchored, scaled, turned, nested and reparented rectangles, and make sure the answer agrees with the world corners. The bottom-right corner should also be pinned where the anchor cases check corners. Taps depend on this geometry, so a mistake there should fail a test.

The present tests look at ContainsWorldPoint once, in the test that turns a card about Y. At 90 degrees the card is edge-on, and the point (0, 0) must not be inside. That check is right, but it only pins a negative answer. An implementation that returns false for every input satisfies it, because no check expects true.

The second weakness is that the same single point says nothing about how the hit test treats the transform. If it used the plain rectangle and had a special case for edge-on cards, nothing here would notice. World corners, by contrast, are compared with numbers worked out by hand, so the drawn shape is well pinned while the clickable shape is not. The two ought to be the same shape, since the declaration of ContainsWorldPoint promises the rectangle as drawn, turns included.

That suggests the main tool, which is a helper that takes a rectangle, reads its four world corners and derives probe points from them. The centre is the middle of the diagonal from corner 0 to corner 2. From there I go 0.9 of the way to each corner and expect a hit, then 1.1 of the way and expect a miss. This works for any parallelogram, so it holds under scales and turns without the helper knowing about them.

Corners alone are not enough as probes. A point beyond a corner is outside along both of the rectangle's own axes, so a hit test that checked only one axis would still reject it. I therefore also probe the middle of each edge, where the point at 1.1 is outside along one axis only. The neighbour of corner i is corner (i + 1) % 4, which relies on the corners running round the rectangle in order.

I keep the probes away from the border on purpose. Whether a point exactly on an edge counts as inside is a detail that rounding can flip once a turn is involved, and I do not want these tests to decide it. With 0.9 and 1.1, the smallest rectangle in the anchor cases, 20 x 10, still leaves half a unit of room at its nearest edges, which is far more than the rounding error.

A helper that compares the hit test with the corners has a limit: if both shared one wrong matrix, they would agree and both be wrong. So it must not be the only check. The anchor cases already tie the corners to known values, and for the rest I want points worked out by hand. The helper then covers all sides of the shape, while the fixed points tie it to a place in the world.

In the anchor cases, corners 0 and 2 are compared but corners 1 and 3 are not. Since the helper walks round the edges, the order matters, so I pin both missing ones there: corner 1 is corner 0 plus the height, and corner 3 is corner 0 plus the width. In the first case, with size (20, 10) and position (100, 50), corner 0 is (90, 45), corner 1 must be (90, 55) and corner 3 must be (110, 45). The introductory comment stops at top-right (2), so it should name bottom-right (3) too.

The card at 60 degrees is a good first example with numbers. Its width of 200 is drawn as 100, so it covers x from -50 to 50. Today the test measures that width and moves on to 90 degrees. With the new checks, (40, 0) must be a hit and (60, 0) a miss. A hit test that ignored the turn would accept (60, 0), because the plain card reaches to x = 100, and it would now fail. At 90 degrees I ask about (40, 0) again, so the same point goes from hit to miss as the card turns away.

The remaining combinations go into a table in a test of their own, in the style of the other tables. A 200 x 100 card has its pivot at world (100, 50), so with a centred pivot and no scale or turn it covers x 0..200 and y 0..100. Each case then sets a pivot, a scale and a turn, and names one point that hits and one that misses. After the plain first case, I choose every missed point inside that plain area, so that forgetting the setting under test gives a wrong answer.

The case that joins two settings shows how this works. With the pivot in the bottom-left corner and a quarter turn about Z, local (x, y) goes to (-y, x), so the card covers x 0..100 and y 50..250. The point (10, 240) must hit, although the plain card ends at y = 100. The point (190, 90) must miss, although the plain card contains it. None of the present lines would notice either answer being wrong.

The 45 degree case matters for a different reason. There the axis-aligned box around the card is larger than the card itself, reaching about 106 units from the pivot in both directions. The point (190, 10) is 90 to the right of the pivot and 40 below it, so it lies in that box, yet it is about 92 units from the pivot along the card's short axis, where only 50 are allowed. A hit test that used the bounding box would fail here, while the quarter turns could not tell it apart from a correct one.

Turns and scales also come from parents, so the same test ends with a slot on a board. The board is at (-200, 0), scaled by 2 and turned by 90 degrees. The slot is 100 x 40 and sits at (50, 0) on the board, which puts its centre at (-200, 100) in the world and makes it cover x -240..-160 and y 0..200. I expect a hit at (-170, 190) and a miss at (-50, 20), a point the slot would cover if the board's turn were ignored.

Reparenting is the other place where a stale or wrong transform would show. After the branches that compare the corners or the local values, I run the helper on the item for every case, whether or not it keeps its world position. The call has to come before the two parents are destroyed. It needs no new numbers, because the claim is only that hits follow the item to wherever it is now drawn.

I leave out cards turned past 90 degrees about X or Y. Such a card shows its back, and whether the back should take hits is a question of intent that the promise about the drawn rectangle does not clearly settle. The new expectations rest on the declared meaning of the pivot, the scale, the turns and the corner order, and they use only functions that RectTransform, Object and UiBuilder already offer. Failure messages carry the object's name and the probed point, and the table adds a trace with the case name, because a line number inside a shared helper would not say which case failed.

@@ -3,8 +3,8 @@
  * reparenting and canvas scaling to layout groups. World space has y up, and the expected values
  * take the canvas centre as zero. Most tests walk a table of cases: they set the inputs, then
  * compare sizes, pivot positions or world corners with numbers worked out by hand. Corners count
- * from bottom-left (0) over top-left (1) to top-right (2), and several checks depend on that
- * order.
+ * from bottom-left (0) over top-left (1) and top-right (2) to bottom-right (3), and several
+ * checks depend on that order. Hit tests must agree with the rectangle those corners outline.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.X, expected.X, eps);
     EXPECT_NEAR(actual.Y, expected.Y, eps);
+}
+
+// What can be hit must be what the corners outline. Points a little inside every corner and edge
+// count, points a little beyond them do not. The edges are probed as well because a point beyond a
+// corner is outside along both axes, which would hide a mistake in one of them. The border itself
+// is left alone, since rounding may put it on either side.
+void ExpectHitsMatchCorners(const RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_TRUE(rect.ContainsWorldPoint(centre)) << rect.GetObject()->Name() << " missed at its centre";
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 toCorner = corners[i] - centre;
+        const Vec2 toEdge = (corners[i] + corners[(i + 1) % 4]) * 0.5f - centre;
+        for (const Vec2 arm : {toCorner, toEdge}) {
+            const Vec2 inside = centre + arm * 0.9f;
+            const Vec2 outside = centre + arm * 1.1f;
+            EXPECT_TRUE(rect.ContainsWorldPoint(inside))
+                << rect.GetObject()->Name() << " missed at " << inside.X << ", " << inside.Y;
+            EXPECT_FALSE(rect.ContainsWorldPoint(outside))
+                << rect.GetObject()->Name() << " hit at " << outside.X << ", " << outside.Y;
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +84,9 @@
         // last case that is (100 - 0.5 * 800, 240 - 1 * 60) = (-300, 180).
         ExpectNear(corners[0], c.Position - Vec2{c.Pivot.X * c.Size.X, c.Pivot.Y * c.Size.Y});
         ExpectNear(corners[2], corners[0] + c.Size);
+        ExpectNear(corners[1], corners[0] + Vec2{0, c.Size.Y});
+        ExpectNear(corners[3], corners[0] + Vec2{c.Size.X, 0});
+        ExpectHitsMatchCorners(*child);
     }
     // Setting the world position back computes the anchored position.
     child->SetPosition({0, 0});
@@ -80,16 +105,65 @@
     auto corners = card->GetWorldCorners();
     EXPECT_NEAR(corners[2].X - corners[0].X, 100.0f, 1e-3);
     EXPECT_NEAR(corners[2].Y - corners[0].Y, 300.0f, 1e-3);
+    // Drawn from x -50 to 50, the card no longer takes hits at 60, where it did before the turn.
+    ExpectHitsMatchCorners(*card);
+    EXPECT_TRUE(card->ContainsWorldPoint({40, 0}));
+    EXPECT_FALSE(card->ContainsWorldPoint({60, 0}));
     card->SetLocalEulerAngles({0, 90, 0});
     corners = card->GetWorldCorners();
     EXPECT_NEAR(corners[2].X - corners[0].X, 0.0f, 1e-3);
     // Seen edge-on it cannot be hit.
     EXPECT_FALSE(card->ContainsWorldPoint({0, 0}));
+    EXPECT_FALSE(card->ContainsWorldPoint({40, 0}));
     card->SetLocalEulerAngles({0, 0, 90});
     corners = card->GetWorldCorners();
     // A quarter turn counter-clockwise takes (x, y) to (-y, x), so the corner at (-100, -150)
     // lands on (150, -100).
     ExpectNear(corners[0], {150, -100});  // bottom-left went to the right
+}
+
+// The plain card covers x 0..200, y 0..100. After the first case every missed point lies inside
+// that area, so a hit test that forgets the pivot, the scale or the turn gives a wrong answer.
+TEST_F(RectTransformTest, HitsFollowPivotScaleAndTurn) {
+    RectTransform* card = UiBuilder::CreateRect(Root(), "card", {200, 100});
+
+    struct Case {
+        const char* Name;
+        Vec2 Pivot;
+        Vec3 Scale, Turn;
+        Vec2 Hit, Miss;
+    };
+    const Case cases[] = {
+        {"plain", {0.5f, 0.5f}, {1, 1, 1}, {0, 0, 0}, {190, 90}, {210, 50}},
+        {"corner pivot", {0, 0}, {1, 1, 1}, {0, 0, 0}, {290, 140}, {10, 10}},  // x 100..300, y 50..150
+        {"scaled", {0.5f, 0.5f}, {2, 0.5f, 1}, {0, 0, 0}, {290, 70}, {100, 90}},  // x -100..300, y 25..75
+        {"quarter turn", {0.5f, 0.5f}, {1, 1, 1}, {0, 0, 90}, {100, 140}, {190, 50}},  // x 50..150, y -50..150
+        {"tilted back", {0.5f, 0.5f}, {1, 1, 1}, {60, 0, 0}, {190, 70}, {100, 90}},  // x 0..200, y 25..75
+        // The missed point is within the upright box around the turned card, but not on the card.
+        {"eighth turn", {0.5f, 0.5f}, {1, 1, 1}, {0, 0, 45}, {160, 110}, {190, 10}},
+        {"turn about a corner", {0, 0}, {1, 1, 1}, {0, 0, 90}, {10, 240}, {190, 90}},  // x 0..100, y 50..250
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        card->SetPivot(c.Pivot);
+        card->SetAnchoredPosition({100, 50});
+        card->SetLocalScale(c.Scale);
+        card->SetLocalEulerAngles(c.Turn);
+        EXPECT_TRUE(card->ContainsWorldPoint(c.Hit));
+        EXPECT_FALSE(card->ContainsWorldPoint(c.Miss));
+        ExpectHitsMatchCorners(*card);
+    }
+
+    // The parent's scale and turn count too: the slot's centre goes from (50, 0) on the board to
+    // (-200, 100) in the world, and the slot covers x -240..-160, y 0..200.
+    RectTransform* board = UiBuilder::CreateRect(Root(), "board", {400, 400}, {-200, 0});
+    board->SetLocalScale(2.0f);
+    board->SetLocalEulerAngles({0, 0, 90});
+    RectTransform* slot = UiBuilder::CreateRect(board->GetObject(), "slot", {100, 40}, {50, 0});
+    EXPECT_TRUE(slot->ContainsWorldPoint({-170, 190}));
+    // Without the board's turn the slot would cover this point.
+    EXPECT_FALSE(slot->ContainsWorldPoint({-50, 20}));
+    ExpectHitsMatchCorners(*slot);
 }
 
 // With Stays set, the four world corners must survive the move to another parent; without it the
@@ -132,6 +206,8 @@
             ExpectNear(item->AnchoredPosition(), anchoredBefore);
             EXPECT_EQ(item->LocalScale(), (Vec3{1, 1, 1}));
         }
+        // Wherever the item is drawn now, that is where it can be hit.
+        ExpectHitsMatchCorners(*item);
         from->GetObject()->Destroy();
         to->GetObject()->Destroy();
         App.StepFrames(1);
